When a startup test fails, what the started processes still hold unread is discarded during cleanup, and a crash in the exit code test reports no output at all. A failed test should log how each started process stood and its unread output, so the cause can be found.

cleanup() only calls killAll(), which kills whatever still runs and deletes every QProcess. Output that the test has not read disappears with the object. A check such as the 60000 ms wait in exitCodes() therefore fails with "the program did not end by itself" and gives no hint of how far the program got. exitCodes() has a second gap: readAll() empties the buffer into a local variable, and the exitStatus() comparison right after it does not print that variable.

I put the report in cleanup(), because it runs after a failed check as well and m_processes holds the processes the test started. Extending individual checks with the output would repeat the same text in many places and would still miss the other processes. The report depends on QTest::currentTestFailed(), so a passing test logs nothing extra. It has to come before killAll(), since afterwards each process would look killed or be gone. I use qInfo() because this is context for a failure that is already recorded, not a warning of its own.

The state needs some care. waitForFinished(0) lets QProcess notice an end or fresh output without a real delay. A launch that failed is tested before the exit code, because its exit code would say nothing. In exitCodes() I replace readAll() with peek() over bytesAvailable(), so the checks get the same bytes while the buffer stays full for cleanup(). If the message check itself fails, the output appears twice, which I accept. Where another test has already read some output, the report can show only the rest, so the text calls it unread.

Suppose the program writes "abc" and then crashes. Today the comparison reports CrashExit against NormalExit, and "abc" is lost; with the change the log also says "crashed or was killed" and shows "abc". A program that hangs past 60000 ms is reported as "still running" with its buffered output. No check changes its expectation, so the existing tests suffice; forcing one check to fail locally is enough to confirm the report.

@@ -92,6 +92,23 @@
 // processes running at their end.
 void StartupTest::cleanup()
 {
+    // Has to come before killAll(), which deletes the processes together with their unread output.
+    if (QTest::currentTestFailed()) {
+        for (QProcess *process : std::as_const(m_processes)) {
+            // No event loop runs here, so this call brings the state and the output up to date.
+            process->waitForFinished(0);
+            QString state = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+            if (process->error() == QProcess::FailedToStart)
+                state = QStringLiteral("could not be started: ") + process->errorString();
+            else if (process->state() != QProcess::NotRunning)
+                state = QStringLiteral("still running");
+            else if (process->exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed or was killed");
+            qInfo("%s [%s] %s; unread output:\n%s", qUtf8Printable(process->program()),
+                  qUtf8Printable(process->arguments().join(QLatin1Char(' '))), qUtf8Printable(state),
+                  process->readAll().constData());
+        }
+    }
     killAll(m_processes);
 }
 
@@ -198,7 +215,8 @@
     // Tells a program that could not be launched at all from one that ended with the wrong code.
     QVERIFY(process->waitForStarted());
     QVERIFY2(process->waitForFinished(60000), "the program did not end by itself");
-    const QByteArray output = process->readAll();
+    // Left in the buffer, so that cleanup() can still show it when one of the checks below fails.
+    const QByteArray output = process->peek(process->bytesAvailable());
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QVERIFY2(output.contains(message), output.constData());
